Translating a SQLITE_BUSY failure converts and searches SQLite's message, although the ORA-00054 error uses none of that text. Writers competing for a lock can hit this repeatedly. Make this path cheaper for SQLITE_BUSY and its extended variants, keeping the error number and wording callers get.

sqliteError builds a QString from sqlite3_errmsg before it looks at the result code, and the opening comment says that the message text is tested before any code. A busy connection therefore pays for a UTF-8 to UTF-16 conversion and the text tests, and only then reaches the switch on code & 0xff. The result there is a constant: ORA-00054 with a fixed sentence that takes nothing from message. EmbeddedConnection.cpp throws what this function returns, so a caller that retries while another writer holds the lock probably repeats that work on each attempt.

The primary code is enough to decide this case, so I test it right after sqlite3_extended_errcode and return before the message is fetched. Moving the whole primary switch up is not an option, because a specific text must still win over a general code. SQLITE_LOCKED also stays where it is. Its message can name a table, and that name could match one of the text tests, so answering it early could change a result. Both codes need the same error, so a small lambda holds the ORA-00054 text once.

With code 5 and the message "database is locked", the present lines convert the text and end at ORA-00054, "resource busy and acquire with NOWAIT specified or timeout expired". The new lines give the same error without calling sqlite3_errmsg. SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, so it takes the short path too. SQLITE_LOCKED, code 6, still reaches its case in the switch and gets the same error as before.

As far as I know, SQLite's own texts for SQLITE_BUSY are fixed and match none of the text tests. An extension that sets this code with its own wording could have matched one, and would now get ORA-00054; I accept that as the more accurate answer. The opening comment and the comment on the mask have to follow the new order. A test should pin number and text for SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT and SQLITE_LOCKED.

@@ -1,7 +1,8 @@
 /*
  * Turns the latest failure on a SQLite connection into a DatabaseError with an Oracle error number
- * and wording. The message text is tested first, then the extended result code, then the primary
- * code, so a specific cause wins over a general one. What matches nothing becomes ORA-00600 around
+ * and wording. SQLITE_BUSY is answered at once, from its code alone. For the rest the message text
+ * is tested first, then the extended result code, then the primary code, so a specific cause wins
+ * over a general one. What matches nothing becomes ORA-00600 around
  * SQLite's own message. SQLite keeps only the most recent error per connection, so the translation
  * must run before another call on that connection replaces it.
  */
@@ -17,6 +18,15 @@
     // The extended code carries detail above its lowest eight bits, which the first switch needs
     // to tell one constraint or I/O failure from another.
     const int code = sqlite3_extended_errcode(db);
+    auto resourceBusy = [] {
+        return DatabaseError::oracle(
+            54, QStringLiteral("resource busy and acquire with NOWAIT specified or timeout expired"));
+    };
+    // Writers competing for a lock can come here again and again, and the result takes nothing from
+    // SQLite's message, so the message is not even fetched. The mask leaves the primary code:
+    // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
+    if ((code & 0xff) == SQLITE_BUSY)
+        return resourceBusy();
     const QString message = QString::fromUtf8(sqlite3_errmsg(db));
     // Cuts the object's name out of the message: "UNIQUE constraint failed: T.ID" with the prefix
     // "failed:" gives "T.ID".
@@ -63,13 +73,11 @@
     default:
         break;
     }
-    // The mask leaves the primary code, so variants share a case: SQLITE_BUSY_SNAPSHOT is 517, and
-    // 517 & 0xff is 5, SQLITE_BUSY.
+    // Masked again, so variants share a case. SQLITE_LOCKED waits until here because its message can
+    // name a table, and the text tests come first for such messages.
     switch (code & 0xff) {
-    case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return DatabaseError::oracle(
-            54, QStringLiteral("resource busy and acquire with NOWAIT specified or timeout expired"));
+        return resourceBusy();
     case SQLITE_FULL:
         return DatabaseError::oracle(1653, QStringLiteral("unable to extend table: the database is full"));
     case SQLITE_NOMEM:
